When the tap cannot load its cores, it reports only the first problem it meets and ends the process. If both ZQ_TAP_CORE and ZQ_TAP_STANDIN are wrong, the second mistake appears only after the first is fixed and the process is run again. Likewise, a stand-in library that lacks core functions is never also reported as not being the stand-in.

Please report the problems of both cores in one run, one line each, with the real core's first and no line repeated. Message texts, exit status 2 and successful loading should stay as they are.

Each loading check in this file ends in `fail`, which says one line and calls `_exit(2)`. The first check that does not hold is therefore the only one anybody hears about. `load_cores` deals with ZQ_TAP_CORE first and reaches ZQ_TAP_STANDIN only if the real core loaded completely, so a mistake in the second variable stays hidden behind a mistake in the first.

The two settings are independent, and nothing about the stand-in needs the real core to be loaded: it has its own path, its own table `g_standin_fn` and its own marker symbol. The hiding is purely a consequence of exiting inside the helper. The code already takes the opposite view on a smaller scale, because `load_core` gathers every missing function name into `missing` and reports them together. I want the same treatment one level up, across the checks and across both cores.

Take a process where ZQ_TAP_CORE is unset and ZQ_TAP_STANDIN is `/tmp/gone.so`, a file that does not exist. Today stderr gets "ZQ_TAP_CORE does not name the core library to forward to" and the process exits with 2. Once that variable is set properly, the next run says "cannot load the core library /tmp/gone.so: " followed by the loader's reason. With the new code the first run says both lines, in that order, and still exits with 2.

The second case is a wrong library in ZQ_TAP_STANDIN. Suppose it opens, lacks two core functions and has no `zqstub_reset`. At present the user reads that it "lacks 2 core functions: " and the two names, which suggests an outdated stand-in. The more useful fact, that the library is not the stand-in core at all, is never reached. Afterwards both lines appear, and the second one explains the first.

The natural shape is a small collector, `Problems`, that `load_cores` owns and hands to `load_core` by reference. The checks add their line to it, and one call at the end says everything and leaves the process. I considered keeping `fail` and merely reordering the checks, but that only changes which mistake is hidden. Throwing an exception from `load_core` would carry one reason per core at most, so it would still lose the second line in the wrong-library case.

Once `fail` no longer ends the process, control flow inside `load_core` needs care, because code after a failed check now runs. If `dlopen` returns NULL, the function has to return at once: a NULL handle passed on to `dlsym` would not mean "this library". The same goes for a path that turns out to be the tap itself. Looking up the core functions there would find the tap's own forwarders, which says nothing useful, so that case also returns NULL after adding its line.

Missing functions are different. The library is open and the handle is valid, so `load_core` still returns it even though the table has holes. That lets `load_cores` look for `zqstub_reset` on a library that is already known to be incomplete. The incomplete table is harmless, because the process ends before `load_cores` returns. The comment above `load_core` should spell out what each return value means, since NULL is a new outcome for its caller, and `load_cores` has to test the handle before asking it for a symbol.

Collecting also creates a case that could not arise before: the same line twice. If both variables name the same missing file, both attempts will most likely produce the same loader text, and if both name the tap by the same path, the line about "the tap itself" is certainly identical. Saying it twice would look like a fault in the tap, so `add` skips a line it already holds. A linear comparison is enough, since there are only a few lines at most.

The route must not move to the stand-in until both cores are known to be good. Today the store to `g_route` follows the `zqstub_reset` check, and nothing gets that far after a failure. I keep that guarantee by placing the store after `end_if_any`, under the condition that `g_standin_path` is not empty. That string is assigned in `load_cores` exactly when ZQ_TAP_STANDIN is set and not empty, so the condition selects the same processes as before. The store itself keeps its relaxed ordering.

For a process whose cores both load, the sequence stays real core, stand-in, route, with the same tables filled. For a process with exactly one problem, stderr carries the same single line and the status is still 2. One difference is that the stand-in is now opened even when the real core has already failed, so its initialisers run in a process that is about to end. They run today in each process whose real core loads, so I accept that. `routes.h` promises that a failure is explained on stderr and ends the process, and that remains true as worded.

The message texts should not change by a character, because someone may search for them. The temptation is to add the variable's name to each line now that two cores can appear together, but the path is already in each line that concerns a library, and the line for an unset ZQ_TAP_CORE names the variable itself. The order, real core first, makes the rest clear.

A test should start a process with both variables wrong and check that both lines appear, real core first, with exit status 2. A second should point ZQ_TAP_STANDIN at a library that lacks some core functions and `zqstub_reset`, and expect both of its lines. A third should give both variables the tap's own path and expect one line rather than two. Finally, a single problem should still produce exactly one line, and two good cores should leave calls routed to the stand-in.

@@ -1,4 +1,7 @@
 // Loading the cores the tap forwards to, and the route between them.
+//
+// Loading examines both cores before it gives up: whatever is wrong with
+// either is said in one run, a line each, and only then does the process end.
 //
 // The route is a pointer to one of two tables of function addresses, swapped
 // whole: a forwarded call loads it and calls through it, with no test on its
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "recording.h"
 #include "tap.h"
@@ -29,10 +33,24 @@
 bool g_cb_given;  // a callback (or NULL) was registered through the tap (atomic access)
 bool g_cb_any;
 
-[[noreturn]] void fail(const std::string& line) {
-    say(line);
-    _exit(2);  // no call can be answered without the core
-}
+// What keeps the cores from answering calls: each reason once, in the order found.
+class Problems {
+public:
+    void add(const std::string& line) {
+        for (const std::string& known : lines_)
+            if (known == line) return;  // both variables may name the same bad library
+        lines_.push_back(line);
+    }
+    // Says every reason and ends the process; returns only when there is none.
+    void end_if_any() const {
+        if (lines_.empty()) return;
+        for (const std::string& line : lines_) say(line);
+        _exit(2);  // no call can be answered without the cores
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 bool under_sanitizer() {
     // The sanitizers refuse RTLD_DEEPBIND; under them the core is the stand-in,
@@ -40,18 +58,23 @@
     return dlsym(RTLD_DEFAULT, "__asan_init") || dlsym(RTLD_DEFAULT, "__tsan_init");
 }
 
-// Loads `path` and fills `table` with its core functions.
-void* load_core(const std::string& path, void** table) {
+// Loads `path` and fills `table` with its core functions, adding what is wrong
+// to `problems`.  NULL when the library cannot be opened or is the tap; one that
+// only lacks functions is still returned, for the caller's own checks.
+void* load_core(const std::string& path, void** table, Problems& problems) {
     int flags = RTLD_NOW | RTLD_LOCAL | (under_sanitizer() ? 0 : RTLD_DEEPBIND);
     void* h = dlopen(path.c_str(), flags);
     if (!h) {
         const char* err = dlerror();
-        fail("cannot load the core library " + path + ": " + (err ? err : "unknown error"));
+        problems.add("cannot load the core library " + path + ": " + (err ? err : "unknown error"));
+        return nullptr;
     }
     Dl_info own, theirs;
     if (dladdr(reinterpret_cast<void*>(&zqtap_version), &own) && dladdr(dlsym(h, "zqtap_version"), &theirs) &&
-        own.dli_fbase == theirs.dli_fbase)
-        fail(path + " is the tap itself, not a core library");
+        own.dli_fbase == theirs.dli_fbase) {
+        problems.add(path + " is the tap itself, not a core library");
+        return nullptr;
+    }
     std::string missing;
     int n_missing = 0;
     for (int i = 0; i < kFunctionCount; i++) {
@@ -59,8 +82,8 @@
         if (!table[i]) missing += (n_missing++ ? ", " : "") + std::string(kNames[i]);
     }
     if (n_missing)
-        fail("the core library " + path + " lacks " + std::to_string(n_missing) + " core function" +
-             (n_missing > 1 ? "s: " : ": ") + missing);
+        problems.add("the core library " + path + " lacks " + std::to_string(n_missing) + " core function" +
+                     (n_missing > 1 ? "s: " : ": ") + missing);
     return h;
 }
 
@@ -73,17 +96,24 @@
 }  // namespace
 
 void load_cores() {
+    Problems problems;  // of both cores
     const char* core = getenv("ZQ_TAP_CORE");
-    if (!core || !*core) fail("ZQ_TAP_CORE does not name the core library to forward to");
-    g_core_path = core;
-    load_core(g_core_path, g_fn);
+    if (core && *core) {
+        g_core_path = core;
+        load_core(g_core_path, g_fn, problems);
+    } else {
+        problems.add("ZQ_TAP_CORE does not name the core library to forward to");
+    }
     const char* standin = getenv("ZQ_TAP_STANDIN");
     if (standin && *standin) {
         g_standin_path = standin;
-        void* h = load_core(g_standin_path, g_standin_fn);
-        if (!dlsym(h, "zqstub_reset")) fail(g_standin_path + " is not the stand-in core (ZQ_TAP_STANDIN)");
-        __atomic_store_n(&g_route, static_cast<void**>(g_standin_fn), __ATOMIC_RELAXED);  // tests replay unless told to record
+        void* h = load_core(g_standin_path, g_standin_fn, problems);
+        if (h && !dlsym(h, "zqstub_reset"))
+            problems.add(g_standin_path + " is not the stand-in core (ZQ_TAP_STANDIN)");
     }
+    problems.end_if_any();
+    // Tests replay unless told to record.
+    if (!g_standin_path.empty()) __atomic_store_n(&g_route, static_cast<void**>(g_standin_fn), __ATOMIC_RELAXED);
 }
 
 bool set_route(bool to_real_core, bool& was_real) {
